The expected -s value in the fuzz target is hard to verify by reading: it detours through an unsigned wrapped form, and the 2^32 modulus is spelled out repeatedly. Make that arithmetic short enough to check by eye, with the same result for every text.

ExpectedFrameLength is the reference that ParseFrameLengthText is held against, so a reader has to be able to trust it on sight. At present it accumulates an unsigned magnitude, turns that into an unsigned wrapped value with a subtraction and a second modulo for negative input, and then maps wrapped back to a signed number through nested casts. The value 2^32 is written out four times, once of them as int64_t. The second modulo exists only because a magnitude of 0 with a minus sign would otherwise give 2^32.

The function already works in 64 bits, so a signed int64_t can hold the number from start to finish. The digits are still reduced modulo 2^32 at each step, which keeps value below 2^32 and value * 10 far from overflow. After the sign is applied, value lies strictly between -2^32 and 2^32, so at most one addition or subtraction of 2^32 brings it into the int32_t range. I give the modulus one name, kWordRange, and derive both bounds from it. I could instead accumulate in uint32_t and cast, but that relies on built-in wrapping, which is probably close to what the parser itself does, and this check is worth more when it gets there by a different route.

The bounds need care. The text "2147483648" gives a wrapped value of 2^31 today and returns -2147483648; with signed arithmetic value reaches the upper bound, 2^32 is subtracted, and the result is the same. The text "-1" goes through 4294967295 today to reach -1, whereas the signed form is -1 at once and needs no correction. For "-2147483648" the lower comparison must be strict, because that value already fits. "-0" simply stays 0.

Sign handling stays at one optional character, and only a minus negates. Useful corpus inputs would be the texts on both sides of 2^31 with either sign, plus "4294967308", which must reduce to 12.

@@ -16,6 +16,9 @@
 // More arguments than this add nothing the fuzzer cannot find with fewer.
 constexpr size_t kMostArguments = 64;
 
+// How many values an int32_t has: 2^32.
+constexpr int64_t kWordRange = int64_t{1} << 32;
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool IsCSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
@@ -25,17 +28,17 @@
 int32_t ExpectedFrameLength(const char* text)
 {
     while (IsCSpace(*text)) ++text;
-    int sign = 1;
-    if (*text == '-' || *text == '+') sign = (*text++ == '-') ? -1 : 1;
-    uint64_t magnitude = 0;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = (magnitude * 10 + static_cast<uint64_t>(*text - '0')) % (uint64_t{1} << 32);
+        value = (value * 10 + (*text - '0')) % kWordRange;
     }
-    const uint64_t wrapped = sign < 0 ? ((uint64_t{1} << 32) - magnitude) % (uint64_t{1} << 32)
-                                      : magnitude;
-    return wrapped >= (uint64_t{1} << 31) ? static_cast<int32_t>(static_cast<int64_t>(wrapped) -
-                                                                 (int64_t{1} << 32))
-                                          : static_cast<int32_t>(wrapped);
+    if (negative) value = -value;
+    // Less than one kWordRange from 0, so one step at most reaches int32_t.
+    if (value >= kWordRange / 2) value -= kWordRange;
+    else if (value < -kWordRange / 2) value += kWordRange;
+    return static_cast<int32_t>(value);
 }
 
 // On Linux an argument that starts as a path to a device or a recording
